bench_discovery reports the GUI thread's CPU time per search, but part of that time is the benchmark's own work. On the first search the GUI thread wakes every millisecond to see whether the capture is open. The check for the end of a wait runs again for every single link answer. Wait timeouts can also outlive their wait and fire during a later search. The printed CPU figures should reflect the page much more closely, because they are compared with a fixed aim. The output format and the meaning of the columns must stay the same.

The benchmark exists to print how much CPU time the GUI thread spends on a search, so anything the harness does on that thread between the two readings of `bench::threadCpuSeconds()` is counted as the page's cost. That makes the measured window the hot path here. I find three pieces of harness work inside it that do not need to be there.

The first is `openProbe`. When the capture is not yet open after the click on `btnRefresh`, a `QTimer` with an interval of 1 ms runs on the GUI thread until `isCapturing()` returns true. Each tick is a full wake-up of the event loop: the dispatcher returns from its poll, delivers a timer event, calls the lambda and goes back to sleep. The lambda itself is trivial, but the wake-up is not free, and all of it lands in `cpu0`'s window.

The second is the check in `waitOn`. It is connected to `gotNetworkInfo`, so it runs once for every link answer, each time through a `std::function`. However, `CommLink` delivers the frames of one wake-up of the capture loop together, and `loop.quit()` called in the middle of that delivery cannot end `loop.exec()` before the delivery has returned. Checking after every answer therefore ends the wait no earlier than checking once when the burst is over.

The third is the timeout. `QTimer::singleShot` with `&loop` as its context stops calling `quit` once the loop is gone, but the underlying timer probably stays registered until it expires, depending on the Qt version. A wait that ends early with a timeout of 10000 ms can then leave a wake-up behind that falls into a later search. A local single-shot `QTimer` named `deadline` dies with `waitOn`, so the question no longer arises.

For the end check I connect to `burstFinished` instead of `gotNetworkInfo`. `CommLink` documents this signal for exactly such use: a receiver may gather what the burst brings and act on it once. I keep `deviceListed`, because devices found by a UDP reply do not come in a link burst, and because it still triggers a check if the page inserts its rows after my slot has run. The 50 ms poll stays as well, since conditions such as elapsed time or passes left have no signal here.

Making `waitOn` a template on the condition removes the `std::function` indirection from the checks that remain, and with it the `<functional>` include. The conditions around the measured waits are lambdas that capture by reference, so their call operator is const and a `const Condition&` parameter accepts them. The other callers should compile unchanged for the same reason, which the build will confirm.

For the capture I considered a longer probe interval, but that would only trade precision of `openMs` for fewer wake-ups. There is also no signal in `CommLink` that announces an open capture, and adding one would change the program for the sake of its benchmark. A small `QThread` subclass, `OpenWatch`, keeps the 1 ms resolution and moves the polling off the measured thread. `threadCpuSeconds()` reads the calling thread's clock, so the watch's own time is not counted. Calling `isCapturing()` from another thread is sound, because the capture thread's mutex guards the handle it looks at.

Order matters around the readings. The watch starts before `cpu0` is taken, so creating the thread is not charged to the search, and it is stopped after `searchCpu` has been computed, so joining is not charged either. Since it starts before `wall`, it cannot simply record `wall.elapsed()`. Instead it starts its own `opened` timer when it sees the capture open, and `wall.msecsTo(opened)` gives the same milliseconds after Refresh. The GUI thread reads `opened` only after `wait()`, so no atomic is needed.

Take the scenario of 1000 link-only devices, and suppose the capture opens 30 ms after the click. Today the GUI thread wakes roughly 30 times for `openProbe`, and `openMs` becomes about 30. With the watch, `openMs` is still about 30, but the GUI thread does not wake for it at all. The second wait ends at `3 * devices`, which is 3000 answers. If those came in 60 bursts of 50, the old connection would run about 3000 checks over the search's waits, while the new one runs about 60, plus those for listed devices and the poll.

The special values of `openMs` stay. When the capture is already open before the click, the watch is never started and the value is 0; `stop()` on a thread that was never started returns at once. When the capture does not open during the search, `opened` stays invalid and the value is -1, as before. One small difference is that the state is now read before the click rather than after it, so a capture that opens while the click is still being handled gets its real time instead of 0.

The destructor of `OpenWatch` also calls `stop()`, so the thread cannot outlive the loop iteration or the page whose `CommLink` it reads. If the capture never opens, the interruption request ends the polling loop within about one sleep. I also adjust the comments, since the old one on `waitOn` names every link answer as a trigger, and the header should say how the watching is kept out of the figures.

There is no unit test to extend here, because the program needs root and prints measurements. What a run should confirm is that the answer counts still reach their target, that `openMs` is positive on the first search and 0 on the later ones, and that no wait runs into its timeout. I would also check that link answers really arrive through the burst delivery; if some did not, the 50 ms poll would still end the wait, only slightly later.

@@ -9,7 +9,10 @@
 // passes, until every answer is in), and whether every device is listed
 // exactly once and every link answer was captured. The aim, the CPU time
 // of the idle page over as long as a search takes, and that of parsing and
-// listing alone (replayed without sockets) are printed alongside. Needs
+// listing alone (replayed without sockets) are printed alongside. To keep
+// the benchmark's own work out of these times, the opening of the capture
+// is watched from another thread, and the end of a wait is checked once per
+// burst of link answers, not at each of them. Needs
 // root (namespaces, packet capture). Run:
 //   sudo bench_discovery
 #include "bench/benchutil.h"
@@ -24,10 +27,10 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -46,10 +49,13 @@
 }
 
 // Runs the event loop until the condition holds (checked at every listed
-// device, every link answer and every 50 ms); false after the timeout.
-// Unlike a loop around processEvents it sleeps while nothing happens, so
-// the GUI thread's CPU time is the page's own.
-bool waitOn(DevSereachPage& page, const std::function<bool()>& condition, int timeoutMs)
+// device, after every burst of link answers and every 50 ms); false after
+// the timeout. Unlike a loop around processEvents it sleeps while nothing
+// happens, so the GUI thread's CPU time is nearly all the page's own. A
+// check at each answer would not end the wait sooner: the loop returns only
+// when the whole burst has been delivered.
+template <typename Condition>
+bool waitOn(DevSereachPage& page, const Condition& condition, int timeoutMs)
 {
     if (condition())
         return true;
@@ -61,8 +67,12 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     QObject::connect(&page, &DevSereachPage::deviceListed, &loop, check);
-    QObject::connect(page.commLink(), &CommLink::gotNetworkInfo, &loop, check);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QObject::connect(page.commLink(), &CommLink::burstFinished, &loop, check);
+    // Goes with this wait, so that it cannot fire during a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
     poll.start(50);
     loop.exec();
     return condition();
@@ -75,6 +85,45 @@
         hosts << tree->topLevelItem(i)->text(0);
     return hosts.size();
 }
+
+// Notes when the capture is open, looking every millisecond on a thread of
+// its own: the GUI thread neither wakes up nor spends CPU time for it.
+class OpenWatch : public QThread
+{
+public:
+    explicit OpenWatch(const CommLink* commLink) : link(commLink) {}
+    ~OpenWatch() override { stop(); }
+
+    // Ends the watch; the ms from the timer's start until the capture was
+    // open, -1 when it was not seen open.
+    qint64 openedAfter(const QElapsedTimer& timer)
+    {
+        stop();
+        return opened.isValid() ? timer.msecsTo(opened) : -1;
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            if (link->isCapturing()) {
+                opened.start();
+                return;
+            }
+            msleep(1);
+        }
+    }
+
+private:
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+
+    const CommLink* link;
+    QElapsedTimer opened; // read by others only once the thread has ended
+};
 
 // Runs one scenario; false when the devices could not be set up.
 bool runScenario(const NetnsLab& lab, const Scenario& scenario, int searches)
@@ -122,24 +171,18 @@
 
     for (int search = 1; search <= searches; ++search) {
         answers = 0;
+        // The first search opens the capture; its first pass waits for it.
+        // The watch starts before the CPU time is read, so that starting
+        // its thread is not counted.
+        const bool wasOpen = page.commLink()->isCapturing();
+        OpenWatch openWatch(page.commLink());
+        if (!wasOpen)
+            openWatch.start();
         QElapsedTimer wall;
         const double cpu0 = bench::threadCpuSeconds();
         wall.start();
         page.form()->btnRefresh->click();
-        // When the capture was open (the first search opens it; its first
-        // pass waits for it), watched every millisecond until then, and
-        // when the first device was listed.
-        qint64 openMs = page.commLink()->isCapturing() ? 0 : -1;
-        QTimer openProbe;
-        QObject::connect(&openProbe, &QTimer::timeout, [&] {
-            if (page.commLink()->isCapturing()) {
-                openMs = wall.elapsed();
-                openProbe.stop();
-            }
-        });
-        if (openMs < 0)
-            openProbe.start(1);
-        qint64 firstMs = -1;
+        qint64 firstMs = -1; // when the first device was listed
         const bool allListed = waitOn(page, [&] {
             if (firstMs < 0 && tree->topLevelItemCount() > 0)
                 firstMs = wall.elapsed();
@@ -150,6 +193,7 @@
         // The rest of the search: the later passes and their answers.
         waitOn(page, [&] { return page.passesLeft() == 0 && answers >= 3 * devices; }, 10000);
         const double searchCpu = (bench::threadCpuSeconds() - cpu0) * 1e3;
+        const qint64 openMs = wasOpen ? 0 : openWatch.openedAfter(wall);
         const bool once = tree->topLevelItemCount() == devices && distinctHosts(tree) == devices;
         char listed[32];
         if (allListed)
